The hills backdrop looks stamped. All five trees on its near hill are the same round-crowned tree at the same size, and because the strip repeats as the camera travels, that one picture keeps coming back. Please give the row some variety: mix a second kind of tree, a slim conifer in the same drawing style, in among the round ones, and let the trees differ a little in size. They should stay rooted in the hill at the same places along the strip. The standalone Tree sprite and the set of sprites in the library should stay as they are.

`HillsSprite` receives one finished `tree` sprite and appends it five times between the far band and the near band. Only the position changes from one copy to the next: `x` gets some scatter from `Hash(i, 1)`, and the height gets some from `Hash(i, 2)`. The kind, the size and the colours are identical. `Append` already accepts a rotation and a scale, but the loop passes neither, so the row reads as one stamp used five times.

Two things are therefore needed: a second silhouette and some variation in size. For the silhouette I add a `PineSprite` made of three overlapping triangular tiers on a short trunk. It uses `GreenDark`, the lighter `Shade(p::Green, 0.1f)`, `EarthDark` and the `kLine` outline, so it keeps to the palette and the house style. The tiers are drawn from the bottom up, so each one overlaps the tip of the tier below, and a lit facet on the left of each tier gives it some depth.

The pine has to be interchangeable with the round tree, so it takes over the round tree's measurements. That tree's trunk is centred at -0.55 with a height of 1.0, which puts its foot at -1.05, and its highest crown circle reaches 0.35 + 0.55 = 0.9. The pine's trunk also ends at -1.05, and its top tier has its tip at 0.9 before the corner is rounded. I name the foot height `kTreeFoot`, because the placement needs it as well as the pine.

The size is where a careless change would go wrong. Scaling happens about the sprite's pivot, which lies well above the foot, so a smaller tree lifts its foot. The present offset adds between 0.65 and just under 0.95 to the hill height. With a scale of 0.8 the foot is only 0.84 below the pivot, so an offset near 0.95 would leave the tree hanging about 0.11 above the hill line. I therefore work out the height of the foot first, 0.4 to 0.1 below the hill line, and derive the pivot from it as `foot - kTreeFoot * size`. The near band is drawn after the trees, so it still hides the buried part.

An example shows the effect. Suppose `Hash(i, 2)` is 0.5. Today the pivot sits 0.8 above the hill line, the foot 0.25 below it, and the top of the crown circle 1.7 above it. If `Hash(i, 7)` is also 0.5, the size becomes 0.9, the pivot sits 0.695 above the line, the foot is still 0.25 below it, and the top comes to 1.505. At size 1 the new formula gives back the old offset of 0.8, so it is a generalisation of the present placement and not a different one.

I keep the size between 0.8 and 1 and never go above 1, so no tree rises higher over the hill than one at its spot could before. `Hash` is deterministic, so the drawing is the same on every run. The size uses salt 7, which keeps it independent of the two salts that place the tree. The pines are the odd indices, which gives round, pine, round, pine, round. With five trees, two round ones meet across the join of neighbouring strips. I accept that, because their sizes come from different hash inputs and the formula for `x` is untouched.

I considered giving the library a public pine beside the tree, but nothing needs one yet, and every name there also takes a place in the gallery. `AddScenery` therefore builds the pine as a temporary and passes it to `HillsSprite`, which copies its shapes through `Append`. The `Tree` sprite is only read, so scenes that place it on its own get the same drawing.

A test can go through the public library: `Hills` should still have its flat bottom at -2 and its full strip width, and looking up "Pine" should find nothing. Whether the pines read well against the pale far hill still has to be checked by eye in the gallery.

@@ -58,6 +58,35 @@
     if (lineWidth > 0) s.Stroke(edge, lineWidth, line);
 }
 
+// Height of the trunk's foot in the local units of both kinds of tree.
+constexpr float kTreeFoot = -1.05f;
+
+// A slim conifer with the same pivot, foot and height as the round tree, so that either can
+// stand in the same spot.
+Sprite PineSprite() {
+    Sprite s("Pine");
+    s.RoundedRect({0, kTreeFoot + 0.3f}, {0.22f, 0.6f}, 0.08f, p::EarthDark).Outline(kLine);
+    struct Tier {
+        float bottom, top, halfWidth;
+    };
+    // From the bottom up: each tier overlaps the tip of the one below.
+    constexpr Tier tiers[] = {
+        {-0.6f, 0.15f, 0.52f},
+        {-0.2f, 0.55f, 0.42f},
+        {0.2f, 0.9f, 0.3f},
+    };
+    for (const Tier& t : tiers) {
+        s.RoundedPolygon({{-t.halfWidth, t.bottom}, {t.halfWidth, t.bottom}, {0, t.top}}, 0.08f,
+                         p::GreenDark)
+            .Outline(kLine);
+        s.RoundedPolygon({{-t.halfWidth * 0.6f, t.bottom + 0.1f},
+                          {-0.04f, t.bottom + 0.1f},
+                          {-0.04f, t.top - 0.25f}},
+                         0.04f, Shade(p::Green, 0.1f));  // lit facet
+    }
+    return s;
+}
+
 Sprite TreeSprite() {
     Sprite s("Tree");
     s.RoundedRect({0, -0.55f}, {0.28f, 1.0f}, 0.1f, p::EarthDark).Outline(kLine);
@@ -77,14 +106,19 @@
     return s;
 }
 
-Sprite HillsSprite(const Sprite& tree) {
+Sprite HillsSprite(const Sprite& tree, const Sprite& pine) {
     Sprite s("Hills");
     Wave far{0.6f, {{0.7f, 2, 0.5f}, {0.35f, 5, 1.3f}}};
     Wave nearer{-0.6f, {{0.55f, 3, 2.0f}, {0.2f, 7, 0.4f}}};
     Band(s, far, -2, p::HillFar, Shade(p::HillFar, 0.25f), Shade(p::HillFar, -0.3f), 0.05f);
     for (int i = 0; i < 5; ++i) {
         float x = -16.f + 7.4f * static_cast<float>(i) + Hash(i, 1) * 2.f;
-        s.Append(tree, {x, nearer.At(x) + 0.65f + Hash(i, 2) * 0.3f});
+        const Sprite& kind = i % 2 == 1 ? pine : tree;
+        float size = 0.8f + 0.2f * Hash(i, 7);
+        // The foot sinks a little below the hill's top, whatever the size; the near hill is
+        // drawn over it.
+        float foot = nearer.At(x) - 0.4f + Hash(i, 2) * 0.3f;
+        s.Append(kind, {x, foot - kTreeFoot * size}, 0, {size, size});
     }
     Band(s, nearer, -2, p::HillNear, Shade(p::HillNear, 0.15f), Shade(p::HillNear, -0.35f), 0.05f);
     return s;
@@ -204,7 +238,8 @@
 void AddScenery(std::vector<Sprite>& out) {
     Sprite tree = TreeSprite();
     out.push_back(SkySprite());
-    out.push_back(HillsSprite(tree));
+    // The pine is only drawn into the hills; it is no sprite of the library itself.
+    out.push_back(HillsSprite(tree, PineSprite()));
     out.push_back(GroundSprite());
     out.push_back(CloudSprite());
     out.push_back(SunSprite());
